VB_SDM_PUF::wrap seals a key of any length, although a key has 1 to 64 words. Called directly with no words or with more than 64, it returns a normal-looking wrapped key that unwrap on the same device then refuses, so the mistake only surfaces later and far from its cause. A direct call with such a length should fail at once with a std::invalid_argument that states the length received and the permitted range, and should leave the device's state untouched. Keys of 1 to 64 words, mailbox answers and what unwrap accepts must stay as they are.

The limits on a key's length are currently written out in two places, and wrap is not one of them. The CMD_WRAP case in answer returns bad_argument when the payload is empty or larger than MAX_KEY_WORDS, and unwrap refuses a record whose wrapped[1] is 0 or above MAX_KEY_WORDS. Between them, wrap takes whatever vector it is given, writes key.size() into the second word and starts sealing.

That is harmless for a key that arrives through the mailbox, because answer checks the payload before it calls wrap. But wrap is public, and I know that tests call it directly on a VB_SDM_PUF to build wrapped keys for files. The header describes it as sealing a key of 1 to 64 words, so a direct caller who breaks that rule deserves to hear about it from wrap. Today the caller gets a vector with the right magic, the right UID and a fresh nonce, which gives no hint that anything is wrong.

Take an empty key first. Under the present lines, wrapped starts with WKEY_MAGIC, 0, the two UID words and a nonce, and the loop adds nothing. With the tag and the CRC, that makes 7 words. When this record goes back to unwrap on the same object, the first comparison asks for at least WKEY_OVERHEAD_WORDS + 1 words, which is 8, so the result is std::nullopt. With the new lines, require_key_length(0) throws before the nonce is computed, and the message says that a key has 1 to 64 words and that 0 arrived.

A key of 65 words fails in the same late way. It is sealed into 72 words with 65 in the count word, so the total agrees with the count, yet unwrap still refuses it because 65 is above MAX_KEY_WORDS. Someone debugging this sees a device that cannot open what it has just sealed, and would probably suspect the tag or the UID before the length. Under the new lines the call ends with an exception that names 65. A key of 64 words passes the check and is sealed into 71 words, as it is now.

The signature of wrap leaves few ways to report the failure. Returning std::optional, as unwrap does, would change the declaration and affect callers that pass the vector straight on. An empty vector would fit the existing type, but a caller could still write it to a file or hand it to a programming step, and the fault would again appear somewhere else. An out-of-range length in a direct call is a programming error, so std::invalid_argument suits it, and it needs only the standard headers stdexcept and string.

I do not want exceptions to reach the mailbox path, where a bad length is ordinary host input and already has a status. The CMD_WRAP case therefore keeps its own test and still returns bad_argument ahead of the m_enrolled test. A payload of 65 words on a device that is not enrolled gets bad_argument rather than ST_NOT_ENROLLED, both before and after. Since answer refuses exactly the lengths that wrap would throw on, a host's payload cannot trigger the exception.

That guarantee only holds while the two tests agree, which is my reason for not simply copying the comparison into wrap. With a third copy, somebody could adjust the limit in one place and either turn a mailbox refusal into an exception or bring back records that cannot be opened. I prefer a single predicate, is_key_length, which is true from 1 up to and including MAX_KEY_WORDS. The mailbox case calls it directly, wrap calls it through require_key_length, and unwrap calls it through its check of the record's shape.

For unwrap, I move the structural part of its first condition into has_wkey_shape. The order of the tests matters, because words[0] and words[1] may only be read once the size is known to be sufficient. A size of at most WKEY_OVERHEAD_WORDS is the same condition as a size below WKEY_OVERHEAD_WORDS + 1, so the minimum stays at 8 words and an empty vector is rejected without any read. The magic comes next, then the length rule, then the exact total. These are the same tests as before in the same order, so unwrap accepts and refuses the same shapes.

In wrap, the check has to come before the nonce line, because that line increments m_nonce_counter. If the check came later, a refused call would use up a nonce, and the next valid wrap would produce different words than it would have without the failed attempt. With the check as the first statement, the throw happens before any member changes, and whatever bookkeeping wrap does further down is not reached either. For valid keys the nonce is computed exactly as it is now.

Once the length is known to be in range, it can be held in a u32 named k without losing anything. At present the count word is a narrowing cast of key.size(), and the loop compares a u32 index with a size that could in principle be wider. That only matters for absurdly large vectors, but the bound removes the question entirely. Using k for both the count word and the loop also matches the comment just below, which speaks of 5 + k words.

The comment at the top also needs a little more, since it describes how answer, wrap and unwrap divide the work but does not say who polices the length. I add that the rule is the same for all three and that they differ only in how they refuse: a status from answer, std::invalid_argument from wrap and an empty optional from unwrap.

A test should call wrap directly with 0 and 65 words and expect std::invalid_argument, then do the same with 1 and 64 words and expect unwrap to return the original key. It should also pin down the untouched state: take two objects built from the same seed, make one refused call on the first, then wrap the same valid key on both and expect identical words. Finally, CMD_WRAP with 0 and 65 words should still answer bad_argument without throwing, whether or not the device is enrolled.

@@ -3,11 +3,16 @@
  * helper records, keystreams and tags are computed on demand. Mailbox commands enter through
  * answer, which checks firmware, payload and enrolment before it calls helper_record or wrap. A
  * key is sealed by XOR with a keystream, then tagged and given a CRC; unwrap checks these and
- * repeats the XOR, and is not reached through answer.
+ * repeats the XOR, and is not reached through answer. The length of a key, 1 to 64 words, is one
+ * rule for all three: answer refuses any other length with a status, wrap with
+ * std::invalid_argument and unwrap with an empty optional.
  */
 #include "virtual_board/models/sdm_puf.h"
 
 #include <boost/crc.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Each step is invertible, so distinct 64-bit inputs give distinct outputs.
@@ -28,6 +33,33 @@
         crc.process_bytes(bytes, 4);
     }
     return crc.checksum();
+}
+
+// The one rule for the length of a key, in words. CMD_WRAP, wrap and unwrap all go by it, so that
+// nothing is sealed whose length unwrap would refuse.
+bool is_key_length(std::size_t words)
+{
+    return words >= 1 && words <= VB_SDM_PUF::MAX_KEY_WORDS;
+}
+
+// For a key handed to wrap directly: there is no status to answer with, so a length outside the
+// rule is thrown back to the caller.
+void require_key_length(std::size_t words)
+{
+    if (is_key_length(words))
+        return;
+    throw std::invalid_argument("VB_SDM_PUF::wrap: a key has 1 to " + std::to_string(VB_SDM_PUF::MAX_KEY_WORDS) +
+                                " words, got " + std::to_string(words));
+}
+
+// Whether the words have the outline of a wrapped key: the magic, a key length within the rule and
+// exactly as many words as that length calls for. The CRC, the UID and the tag are left to unwrap.
+bool has_wkey_shape(const std::vector<u32>& words)
+{
+    // The minimum size is tested before any word is read.
+    if (words.size() <= VB_SDM_PUF::WKEY_OVERHEAD_WORDS || words[0] != VB_SDM_PUF::WKEY_MAGIC)
+        return false;
+    return is_key_length(words[1]) && words.size() == VB_SDM_PUF::WKEY_OVERHEAD_WORDS + words[1];
 }
 }  // namespace
 
@@ -70,12 +102,14 @@
 
 std::vector<u32> VB_SDM_PUF::wrap(const std::vector<u32>& key)
 {
+    // Checked before any state moves: a refused key uses up no nonce and is not counted.
+    require_key_length(key.size());
+    const u32 k = static_cast<u32>(key.size());
     // The counter moves the nonce on from call to call, so that repeated wraps of one key normally
     // differ.
     const u32 nonce = static_cast<u32>(mix(m_secret[3] ^ ++m_nonce_counter));
-    std::vector<u32> wrapped{WKEY_MAGIC, static_cast<u32>(key.size()), static_cast<u32>(m_uid),
-                             static_cast<u32>(m_uid >> 32), nonce};
-    for (u32 i = 0; i < key.size(); ++i)
+    std::vector<u32> wrapped{WKEY_MAGIC, k, static_cast<u32>(m_uid), static_cast<u32>(m_uid >> 32), nonce};
+    for (u32 i = 0; i < k; ++i)
         wrapped.push_back(key[i] ^ keystream(nonce, i));
     // Tagged before the CRC is added: the tag covers 5 + k words, the CRC those and the tag.
     wrapped.push_back(tag_of(wrapped, wrapped.size()));
@@ -86,10 +120,9 @@
 
 std::optional<std::vector<u32>> VB_SDM_PUF::unwrap(const std::vector<u32>& wrapped) const
 {
-    // The minimum size is tested before any word is read. A key of 8 words needs exactly 15, with
-    // the tag at index 13 and the CRC at 14.
-    if (wrapped.size() < WKEY_OVERHEAD_WORDS + 1 || wrapped[0] != WKEY_MAGIC || wrapped[1] == 0 ||
-        wrapped[1] > MAX_KEY_WORDS || wrapped.size() != WKEY_OVERHEAD_WORDS + wrapped[1])
+    // The shape vouches for every index used below. A key of 8 words needs exactly 15, with the tag
+    // at index 13 and the CRC at 14.
+    if (!has_wkey_shape(wrapped))
         return std::nullopt;
     const std::size_t k = wrapped[1];
     const std::size_t sealed_end = 5 + k;
@@ -118,7 +151,8 @@
         m_enrolled = true;
         return {0, helper_record()};
     case CMD_WRAP:
-        if (payload.empty() || payload.size() > MAX_KEY_WORDS)
+        // A host's bad length is answered with a status here, so wrap never throws on a payload.
+        if (!is_key_length(payload.size()))
             return {bad_argument, {}};
         if (!m_enrolled)
             return {ST_NOT_ENROLLED, {}};
